The encoder profile loading tests read and write the program-wide preference store, and they re-point it before each test, although that is only allowed before its first use. A "SelectedProfile" value stored by one test can therefore reach the next, so results may depend on the order in which the tests run or on repetition. Each loading test should have preferences of its own. The choice between the argument, the stored preference and the default should be checked from a known starting state, including when nothing is stored and when the stored name is unknown. The present checks must be kept.

The fault is in the test fixture, not in the profile code. `SetUp` calls `Preferences::setStoreFile` with a path in the test's temporary directory, and the tests then pass `Preferences::instance()` to `loadEncoderProfiles`. The preferences header says that `setStoreFile` must be called before the first use of `instance()`. A fixture's `SetUp` runs before each test, so from the second loading test in one process onwards the call comes after that first use and breaks the rule.

What follows from the late call depends on how the store is implemented, and the header promises nothing for that case. If the call has no effect once the store exists, the later tests keep using a store whose ini file lay in the first test's directory, and that directory is probably gone by then. If the call does replace the store, the tests work only through behaviour that the header rules out. Neither is a sound basis for a test.

The value that can leak is easy to name. `FileArgumentAndChoice` stores "SelectedProfile" as "fast" and leaves it there. The bundled asset test loads with just `{"app"}` and expects `selectedName` to equal `kDefaultProfileName`. That expectation silently assumes that no choice is stored, and nothing in the test establishes it.

Take the bundled asset test running after `FileArgumentAndChoice`, as can happen with shuffling or repetition. If the singleton survives the second `setStoreFile`, the store still holds "fast", so `loadEncoderProfiles({"app"}, Preferences::instance())` gives the selected name "fast" instead of "video_quality_first", and the check fails although the program is right. With a fresh store for each test, nothing is stored under that key, the name is "video_quality_first", and the order no longer matters.

The remedy is already in the interface. `Preferences` has a public constructor that takes an ini path, and `loadEncoderProfiles` takes the preferences as a parameter. The fixture can therefore own a `Preferences` object on a file in its own directory and pass that. Neither the singleton nor `setStoreFile` is needed in these tests any more.

The alternative is to keep the singleton and clear the key in `SetUp` or at the end of a test. `Preferences` offers no way to remove a key, though, and storing an empty string is a different state from storing nothing. It would also still break the rule about `setStoreFile`, and a test that returns early from an `ASSERT_` macro would skip any clean-up at its end. Separate objects avoid all three problems.

Member order matters in the fixture. The new `prefs` member is initialised from `dir.filePath("prefs.ini")`, so it has to be declared after `dir`. Members are destroyed in reverse order, so the settings object also goes away before the temporary directory is deleted, which is the order wanted for an object that may still write to its file. `SetUp` keeps its check that the directory is valid.

With a clean start available, the choice test can say more than it does now. At present it stores "fast" first and then makes three loads, so every one of them runs with a stored preference. The cases without a stored preference are missing for a file given with "--profiles", and so is the case where a valid argument competes with a different valid preference. The unknown argument "nothing" shows that the argument sets `selectedName`, but the profile in use there is only the fallback.

A table suits this, because each case is a combination of two optional inputs and an expected result. I use `std::optional<QString>` for the preference and the argument, because an absent argument and an empty one are different inputs even when they should lead to the same choice. Each row opens its own ini file, so a row without a preference cannot see a value stored by an earlier row. A row number in the trace identifies a failing case.

The three present loads stay as rows. A stored "fast" without an argument gives "fast" and a maximum of 4000. A stored "fast" with the argument "nothing" keeps "nothing" as `selectedName` and uses the default profile. A stored "fast" with an empty argument gives "fast" again. For a new row, take a stored "fast" with the argument "video_quality_first": the expected name is "video_quality_first" and the expected maximum is 9000, so a loader that preferred the stored value would give 4000 and fail. The present test has no such input.

The present choice test also dereferences `loaded.selectedProfile()` without checking it. `selectedProfile` returns a null pointer when there is neither a match nor a default profile, so a regression there would crash the test binary instead of reporting a failure. In the table I assert that the pointer is not null, and that the profile has exactly one preset, before reading the bitrate. Both hold for the two profiles in the test file.

An unknown stored name deserves its own small test. The header says that `selectedProfile` falls back to the first "video_quality_first" when `selectedName` matches nothing, so a stored "gone" must still lead to the default profile. I check only the profile in use there, because the header does not say outright what `selectedName` holds in that case. A second test gives two stores to the same load, one with "fast" and one empty, and expects different choices. It also checks that loading leaves both stores as they were, which fits the `const Preferences &` parameter.

The bundled asset test gets an explicit check that nothing is stored, so its assumption is now written down. Beside it, a new test stores the name of each bundled profile in turn and expects that profile to be selected. It takes the names from the loaded list, so it does not repeat the content of the asset. The test for missing or malformed files now stores "fast" itself, because it should show that a stored choice brings no profile back when the file gives none. Its expectation of exactly one warning is unaffected, since storing a string happens before the log capture starts.

The JSON with two profiles is now needed by three tests, so it belongs in a fixture helper next to `write`, with the same names and bitrates. No program code has to change. One thing still has to be checked: another suite in the same test binary might rely on this fixture having pointed the singleton at a temporary file. That is unlikely, since such a suite would depend on running after this one, and it should set up its own store anyway.

@@ -1,5 +1,6 @@
 // Encoder profiles: argument parsing, file loading with its fallbacks, the
-// profile choice and the bitrate rule.
+// profile choice and the bitrate rule. Every loading test has a preference
+// store of its own, so that no stored choice reaches another test.
 #include "base/preferences.h"
 #include "log_capture.h"
 #include "media/rtc/encoder_profiles.h"
@@ -115,7 +116,6 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        Preferences::setStoreFile(dir.filePath("prefs.ini"));
     }
     QString write(const QString &name, const QByteArray &content)
     {
@@ -124,45 +124,112 @@
         file.write(content);
         return file.fileName();
     }
+    // Two profiles: the default one with at most 9000 kbit/s and "fast" with
+    // at most 4000 kbit/s.
+    QString writeTwoProfiles()
+    {
+        return write("p.json", R"({"profiles":[
+            {"name":"video_quality_first","presets":[{"codec":"h264","platform":"x","description":"d",
+              "parameters":{"minBitrateKbps":1,"maxBitrateKbps":9000}}]},
+            {"name":"fast","presets":[{"codec":"h264","platform":"x","description":"d",
+              "parameters":{"minBitrateKbps":1,"maxBitrateKbps":4000}}]}]})");
+    }
     QTemporaryDir dir;
+    // Not Preferences::instance(), which outlives the test. Declared after
+    // dir, which holds its file.
+    Preferences prefs{dir.filePath("prefs.ini")};
 };
 
 TEST_F(EncoderProfilesLoad, BundledAssetHoldsBothProfiles)
 {
-    const auto loaded = loadEncoderProfiles({"app"}, Preferences::instance());
+    ASSERT_FALSE(prefs.contains("SelectedProfile"));
+    const auto loaded = loadEncoderProfiles({"app"}, prefs);
     ASSERT_EQ(loaded.profiles.size(), 2);
     EXPECT_EQ(loaded.selectedName, kDefaultProfileName);
     ASSERT_NE(loaded.selectedProfile(), nullptr);
     EXPECT_EQ(loaded.selectedProfile()->presets.value(0).parameters.maxBitrateKbps, 27000);
 }
 
+TEST_F(EncoderProfilesLoad, BundledAssetFollowsThePreference)
+{
+    const auto bundled = loadEncoderProfiles({"app"}, prefs);
+    ASSERT_EQ(bundled.profiles.size(), 2);
+    for (const auto &profile : bundled.profiles) {
+        prefs.setString("SelectedProfile", profile.name);
+        const auto loaded = loadEncoderProfiles({"app"}, prefs);
+        EXPECT_EQ(loaded.selectedName, profile.name);
+        ASSERT_NE(loaded.selectedProfile(), nullptr);
+        EXPECT_EQ(loaded.selectedProfile()->name, profile.name);
+    }
+}
+
 TEST_F(EncoderProfilesLoad, FileArgumentAndChoice)
 {
-    const QString path = write("p.json", R"({"profiles":[
-        {"name":"video_quality_first","presets":[{"codec":"h264","platform":"x","description":"d",
-          "parameters":{"minBitrateKbps":1,"maxBitrateKbps":9000}}]},
-        {"name":"fast","presets":[{"codec":"h264","platform":"x","description":"d",
-          "parameters":{"minBitrateKbps":1,"maxBitrateKbps":4000}}]}]})");
-    Preferences::instance().setString("SelectedProfile", "fast");
-
-    auto loaded = loadEncoderProfiles({"app", "--profiles", path}, Preferences::instance());
-    EXPECT_EQ(loaded.selectedName, "fast"); // from the preference
-    EXPECT_EQ(loaded.selectedProfile()->presets[0].parameters.maxBitrateKbps, 4000);
-
-    loaded = loadEncoderProfiles({"app", "--profiles", path, "--selected-profile", "nothing"}, Preferences::instance());
-    EXPECT_EQ(loaded.selectedName, "nothing");
-    EXPECT_EQ(loaded.selectedProfile()->name, kDefaultProfileName); // unknown name falls back
-
-    loaded = loadEncoderProfiles({"app", "--profiles", path, "--selected-profile", ""}, Preferences::instance());
-    EXPECT_EQ(loaded.selectedName, "fast");
+    const QString path = writeTwoProfiles();
+    struct Row {
+        std::optional<QString> preference, argument; // none: not stored, not given
+        QString selectedName, usedName;
+        int maxKbps;
+    };
+    const Row rows[] = {
+        {std::nullopt, std::nullopt, kDefaultProfileName, kDefaultProfileName, 9000},
+        {std::nullopt, "fast", "fast", "fast", 4000},
+        {std::nullopt, "", kDefaultProfileName, kDefaultProfileName, 9000},
+        {"fast", std::nullopt, "fast", "fast", 4000}, // from the preference
+        {"fast", kDefaultProfileName, kDefaultProfileName, kDefaultProfileName, 9000}, // the argument wins
+        {"fast", "nothing", "nothing", kDefaultProfileName, 9000}, // unknown name falls back
+        {"fast", "", "fast", "fast", 4000}, // an empty argument counts as not given
+    };
+    int number = 0;
+    for (const auto &row : rows) {
+        ++number;
+        SCOPED_TRACE(number);
+        Preferences rowPrefs(dir.filePath(QStringLiteral("row%1.ini").arg(number)));
+        if (row.preference)
+            rowPrefs.setString("SelectedProfile", *row.preference);
+        QStringList arguments{"app", "--profiles", path};
+        if (row.argument)
+            arguments << "--selected-profile" << *row.argument;
+
+        const auto loaded = loadEncoderProfiles(arguments, rowPrefs);
+        EXPECT_EQ(loaded.selectedName, row.selectedName);
+        const EncoderProfile *used = loaded.selectedProfile();
+        ASSERT_NE(used, nullptr);
+        EXPECT_EQ(used->name, row.usedName);
+        ASSERT_EQ(used->presets.size(), 1);
+        EXPECT_EQ(used->presets[0].parameters.maxBitrateKbps, row.maxKbps);
+    }
+}
+
+TEST_F(EncoderProfilesLoad, UnknownPreferenceFallsBack)
+{
+    prefs.setString("SelectedProfile", "gone");
+    const auto loaded = loadEncoderProfiles({"app", "--profiles", writeTwoProfiles()}, prefs);
+    ASSERT_NE(loaded.selectedProfile(), nullptr);
+    EXPECT_EQ(loaded.selectedProfile()->name, kDefaultProfileName);
+}
+
+TEST_F(EncoderProfilesLoad, ChoiceComesFromTheGivenStore)
+{
+    const QString path = writeTwoProfiles();
+    Preferences other(dir.filePath("other.ini"));
+    prefs.setString("SelectedProfile", "fast");
+
+    EXPECT_EQ(loadEncoderProfiles({"app", "--profiles", path}, prefs).selectedName, "fast");
+    EXPECT_EQ(loadEncoderProfiles({"app", "--profiles", path}, other).selectedName, kDefaultProfileName);
+
+    // Loading leaves both stores as they were.
+    EXPECT_EQ(prefs.stringValue("SelectedProfile", ""), "fast");
+    EXPECT_FALSE(other.contains("SelectedProfile"));
 }
 
 TEST_F(EncoderProfilesLoad, UnreadableOrMalformedNamedFileGivesNoProfilesAndAWarning)
 {
     const QString broken = write("broken.json", "{\"profiles\": [");
+    prefs.setString("SelectedProfile", "fast"); // a stored choice brings no profile back
     for (const QString &path : {dir.filePath("missing.json"), broken}) {
         test::LogCapture log;
-        const auto loaded = loadEncoderProfiles({"app", "--profiles", path}, Preferences::instance());
+        const auto loaded = loadEncoderProfiles({"app", "--profiles", path}, prefs);
         EXPECT_TRUE(loaded.profiles.isEmpty());
         EXPECT_EQ(loaded.selectedProfile(), nullptr);
         const QStringList warnings = log.messages(LogLevel::Warning);
